When a check on the sheet origin fails, the test output does not say enough to find the fault. A misplaced paper ticket is reported with its slot but not with the printable area it was laid out on, although the point of that test is that the area makes no difference. A layout line or a design that does not come back as it went in gives no readable account of what was read instead. Please make these failures explain themselves in inches, setting names and plain text, without weakening any check.

The placement test loops over three slots and two printable areas, `kNarrow` and `kWide`, and compares the ticket's rectangle `r` with `table[slot]`. The messages I can see there stream only `slot`. When a comparison fails, `EXPECT_NEAR` prints the two numbers and the slot, but nothing identifies the area in use. That is the first thing to know, because the test exists to show that a paper grid does not depend on the area.

The second test has a similar gap. `EXPECT_EQ` on the result of `ParseLayoutText` compares an optional `TSheetLayout` with a `TSheetLayout`, and the `ParseDesign` check does the same with a whole design. Neither type declares a stream operator in its header, so GoogleTest probably falls back to dumping their bytes. The two `LayoutText` comparisons are on `QString`, which GoogleTest probably does not print as a plain line of text either. The neighbouring `contains` check already streams `text.toStdString()`, so readable text on failure is an established habit here.

For the placement loop I put a `SCOPED_TRACE` directly after `r` is computed. One trace covers all the edge checks in the loop body, so they can stay exactly as they are, slot included. Streaming the same details into each `EXPECT_NEAR` would repeat one long expression several times. The trace gives the printable area, the ticket as placed and the ticket as expected, each through a small `RectText` helper that writes width, height and corner in inches.

Take slot 0 on an area whose printable rectangle is 8 by 10.45 inches at 0.25, 0.3, and suppose the ticket's left edge comes out at 0.5 where the table has 0.25. Today the failure gives 0.5, 0.25 and the slot number 0. With the trace it also says "printable area 8 x 10.45 in at 0.25, 0.3 in", followed by both complete rectangles. The reader can then see that the ticket is off by exactly the printable corner's 0.25, which points at the origin being added twice.

For the layout I compare value by value instead of printing `LayoutText` of the result. `LayoutText` is itself under test in those lines, so a value it forgets to write would be missing from the message as well. `SheetFields()` lists the layout's values with their keys and member pointers, so `LayoutDifference` walks that list and reports the ones that differ. If the origin were lost on the way, the message would have one line for that key saying "read printable, expected paper". If the line were not accepted at all, it would say "not read as a layout".

A `TSheetField` carries one member pointer for integers, inches or flags, and none for the order and the origin. `ValueText` therefore tests the pointers first and uses `kind` only to choose between `OrderName` and `OriginName`. Inches are written with 17 significant digits, because two doubles can be unequal and still look identical at the default six digits. The cost is that 0.2 shows as 0.20000000000000001, which is acceptable in a failure message.

For the design I keep the parsed value in `reread` and stream its `DesignText` beside the text it was read from. A design has many parts and no field list covering all of them, so writing a comparison by hand would be long and would go stale whenever a field is added. Two canonical texts, one after the other, show any difference that reaches the text. The null case has to be handled before dereferencing `reread`, so that branch says "not read as a design".

The conditions, the expected values and the 1e-9 tolerance are untouched, so the tests accept and reject what they do now. Messages streamed after `EXPECT_EQ` are built only when the check fails, while the trace text is built on every pass of a six-pass loop, which costs next to nothing. The helpers need no tests of their own. A worthwhile manual check is to alter one expected value temporarily in each test and read the output.

@@ -5,6 +5,9 @@
 #include "ticket/TicketDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return ticket::SlotRect(layout, slot, area).translated(area.printable.topLeft());
 }
 
+// For the messages of failed checks: a rectangle in words.
+std::string RectText(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 in at %3, %4 in").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// One of a layout's values; inches with every digit, so unequal ones never look the same.
+QString ValueText(const ticket::TSheetLayout& layout, const ticket::TSheetField& field)
+{
+    if (field.integer)
+        return QString::number(layout.*field.integer);
+    if (field.inches)
+        return QString::number(layout.*field.inches, 'g', 17);
+    if (field.flag)
+        return layout.*field.flag ? QStringLiteral("true") : QStringLiteral("false");
+    return field.kind == ticket::TSheetField::Kind::Order ? ticket::OrderName(layout.Order) : ticket::OriginName(layout.Origin);
+}
+
+// The values in which a layout read back differs from the expected one, a line each.
+std::string LayoutDifference(const std::optional<ticket::TSheetLayout>& read, const ticket::TSheetLayout& expected)
+{
+    if (!read)
+        return "not read as a layout";
+    QString text;
+    for (const ticket::TSheetField& field : ticket::SheetFields())
+        if (ValueText(*read, field) != ValueText(expected, field))
+            text += QStringLiteral("%1: read %2, expected %3\n")
+                        .arg(QString::fromLatin1(field.key), ValueText(*read, field), ValueText(expected, field));
+    return text.toStdString();
+}
+
 TEST(SheetOrigin, APaperGridLiesAtTheSamePlacesOnEveryPrinter)
 {
     // Tickets of the default size: 8.5 - 0.25 in wide, (11 - 0.5 - 2 x 0.2) / 3 in high.
@@ -39,6 +73,8 @@
     for (int slot = 0; slot < 3; ++slot)
         for (const TPageArea& area : { kNarrow, kWide }) {
             const QRectF r = OnPaper(Grid(TOrigin::Paper), slot, area);
+            SCOPED_TRACE("printable area " + RectText(area.printable) + "; ticket " + RectText(r) + "; expected "
+                         + RectText(table[slot]));
             EXPECT_NEAR(r.left(), table[slot].left(), 1e-9) << slot;
             EXPECT_NEAR(r.top(), table[slot].top(), 1e-9) << slot;
             EXPECT_NEAR(r.width(), table[slot].width(), 1e-9) << slot;
@@ -51,9 +87,12 @@
 
 TEST(SheetOrigin, OnlyAPaperLayoutNamesItsOriginInTheJournalAndTheDesign)
 {
-    EXPECT_EQ(ticket::LayoutText(Grid(TOrigin::Printable)), QStringLiteral("1x3 left=0.25 top=0.5 gapy=0.2"));
-    EXPECT_EQ(ticket::LayoutText(Grid(TOrigin::Paper)), QStringLiteral("1x3 left=0.25 top=0.5 gapy=0.2 origin=paper"));
-    EXPECT_EQ(ticket::ParseLayoutText(ticket::LayoutText(Grid(TOrigin::Paper))), Grid(TOrigin::Paper));
+    const QString printable = ticket::LayoutText(Grid(TOrigin::Printable));
+    const QString paper = ticket::LayoutText(Grid(TOrigin::Paper));
+    EXPECT_EQ(printable, QStringLiteral("1x3 left=0.25 top=0.5 gapy=0.2")) << printable.toStdString();
+    EXPECT_EQ(paper, QStringLiteral("1x3 left=0.25 top=0.5 gapy=0.2 origin=paper")) << paper.toStdString();
+    const std::optional<ticket::TSheetLayout> read = ticket::ParseLayoutText(paper);
+    EXPECT_EQ(read, Grid(TOrigin::Paper)) << LayoutDifference(read, Grid(TOrigin::Paper));
     EXPECT_FALSE(ticket::ParseLayoutText(QStringLiteral("2x3 origin=edge")));
 
     ticket::TTicketDesign design;
@@ -65,7 +104,10 @@
     EXPECT_DOUBLE_EQ(design.Sheet.Width, 8.25); // sized from the paper
     const QString text = ticket::DesignText(design);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nOrigin=paper\r\n"))) << text.toStdString();
-    EXPECT_EQ(ticket::ParseDesign(text), design);
+    const std::optional<ticket::TTicketDesign> reread = ticket::ParseDesign(text);
+    EXPECT_EQ(reread, design) << "read back:\n"
+                              << (reread ? ticket::DesignText(*reread) : QStringLiteral("not read as a design")).toStdString()
+                              << "\nfrom:\n" << text.toStdString();
 }
 
 } // namespace
